The allocation count does not match what the process allocates. Calls to `valloc` and `pvalloc` are missed. A failed request counts as an allocation, and so does a `realloc` to zero bytes that only frees its block. A check that some code allocates nothing can therefore pass or fail wrongly.

The count should include those two functions and rise only when a call hands out a block. `available()` should also be false in Clang address, memory and thread sanitizer builds and in GCC thread sanitizer builds, where the sanitizer owns `malloc`. Linux builds without glibc should report false too.

The present allocating hooks call `note()` before they forward to a `__libc_*` function. `note()` looks only at `counting`, so it records that a hook was entered, not that a block came back. The header describes the count as heap allocations made on the calling thread, which is a statement about results. The two differ whenever a call returns null.

The clearest case is `realloc`. With a live pointer `p`, `realloc(p, 0)` in glibc frees the block and returns null. The present hook has already incremented `allocations` by then, so a `Scope` around that one call reports 1 although the thread has only given memory back. A request that cannot be met, such as `malloc(SIZE_MAX)`, also reports 1 while returning null. `posix_memalign` is already stricter in one respect, because it returns `EINVAL` for a bad alignment before it reaches `note()`.

The opposite error comes from the entry points that have no hook. `memalign`, `aligned_alloc` and `posix_memalign` are replaced, but `valloc` and `pvalloc` are not, although both are aligned allocation, which the header says is covered. A plug-in that calls `valloc(100)` resolves to glibc's own version. That version probably reaches the allocator through internal functions rather than through the `memalign` defined here, so the count stays 0 where it should be 1.

For the first problem I replace `note()` with a helper, `counted()`, that takes the returned pointer, increments `allocations` if a scope is counting and the pointer is not null, and passes the pointer on. Each allocating hook then wraps its forwarding call. The alternative is a special condition inside `realloc` on `pointer` and `size`, but that would repeat glibc's rule for zero sizes here and would leave failed requests counted. Testing the result handles both cases with one rule.

With the new lines, `realloc(p, 0)` gives a count of 0, and so does the failing `malloc(SIZE_MAX)`. An ordinary `malloc(100)` still gives 1, and `realloc(nullptr, 100)` still gives 1 because it returns a block. `malloc(0)` also stays at 1, since glibc returns a real pointer for it. A `realloc` that resizes a block in place still counts, because it returns a non-null pointer, and I keep that because a caller cannot rely on the block staying where it is. In `posix_memalign`, the null check after the call still decides between `ENOMEM` and success, and the helper does not touch `errno`.

For the missing functions I add `valloc` and `pvalloc` hooks that forward to `__libc_valloc` and `__libc_pvalloc`, which glibc exports beside the functions already declared here. I could build them on `__libc_memalign` instead, but then I would need the page size and, for `pvalloc`, the rounding of the size to whole pages. Forwarding leaves both to the library. Blocks from either function can be passed to the existing `free`, because they come from the same glibc allocator as all the others.

The remaining problem is when the hooks are compiled at all. The only sanitizer macro that the present condition excludes is `__SANITIZE_ADDRESS__`. GCC defines that macro for address sanitizer builds, but many Clang releases do not, and they report the sanitizer through `__has_feature(address_sanitizer)` instead. The thread sanitizer is not excluded for either compiler. In those builds the hooks take `malloc` away from the sanitizer runtime, and `available()` answers true, whereas the header promises false for sanitizer builds.

The condition also accepts any Linux system, while the `__libc_*` functions it needs as a set belong to glibc. With another C library the build probably fails at link time. Testing `__GLIBC__` as well fixes that. The macro has to be defined before the test, and it is, because the C library headers behind `<cerrno>` bring it in. I keep the `__linux__` test and the `KD_NO_ALLOCATION_HOOKS` switch. That switch also remains the way out for a GCC build with only the leak sanitizer, which has no predefined macro.

I move this decision up to the top, just after the opening comment, so that `KD_ALLOCATION_HOOKS` is known before the helper is defined. The helper can then exist only in builds that have hooks. This matters because more Clang builds now go without hooks, and Clang can warn about an unused function in an unnamed namespace. The `__has_feature` test sits in a nested `#if`, since a preprocessor that lacks `__has_feature` would reject the expression if it stood in the same condition as the `defined` check.

The change that users of `Scope` can notice is in the numbers: code that frees through `realloc(p, 0)` reports fewer allocations, and code that uses `valloc` or `pvalloc` reports more. In the sanitizer builds named above, `available()` turns false and the count stays 0, so a test that demands a non-zero count should ask `available()` first. I still have to check that existing tests do so.

A test should open a `Scope` and pin down four results when `available()` is true: 1 for `valloc(100)`, 1 for `pvalloc(100)`, 0 for `realloc(p, 0)` on a block obtained before the scope opened, and 0 for a `malloc` too large to succeed. The size of that last request should come from a volatile variable, because the compiler may otherwise drop the call. A `posix_memalign` with alignment 64 should still count 1, and one with alignment 3 should still return `EINVAL` and count 0.

@@ -7,6 +7,27 @@
 // It must be linked into the executable itself (not a static library from
 // which the linker might drop it), and the executable must export the
 // symbols so that plug-ins loaded later resolve their calls to them.
+//
+// The hooks forward to glibc's own __libc_* functions, so they exist only in
+// glibc builds. A sanitizer runtime owns malloc and must not be bypassed, so
+// sanitizer builds go without hooks too. GCC announces a sanitizer with a
+// predefined macro, Clang with __has_feature.
+
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || defined(__SANITIZE_THREAD__)
+#define KD_SANITIZER_OWNS_MALLOC 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(leak_sanitizer) || __has_feature(memory_sanitizer) || \
+    __has_feature(thread_sanitizer)
+#define KD_SANITIZER_OWNS_MALLOC 1
+#endif
+#endif
+
+// __GLIBC__ comes from the C library headers behind <cerrno>.
+#if defined(__linux__) && defined(__GLIBC__) && !defined(KD_SANITIZER_OWNS_MALLOC) && \
+    !defined(KD_NO_ALLOCATION_HOOKS)
+#define KD_ALLOCATION_HOOKS 1
+#endif
 
 namespace {
 // Initial-exec thread-locals of the executable: reading them allocates
@@ -14,36 +35,40 @@
 thread_local bool counting = false;
 thread_local long allocations = 0;
 
-inline void note() {
-    if (counting) {
+#ifdef KD_ALLOCATION_HOOKS
+// Counts the block that an allocator call returned, and passes it on. Null
+// means there is none: the request failed, or a realloc to zero bytes only
+// freed the old block.
+inline void* counted(void* pointer) {
+    if (counting && pointer != nullptr) {
         ++allocations;
     }
+    return pointer;
 }
+#endif
 }  // namespace
 
-#if defined(__linux__) && !defined(__SANITIZE_ADDRESS__) && !defined(KD_NO_ALLOCATION_HOOKS)
-#define KD_ALLOCATION_HOOKS 1
+#ifdef KD_ALLOCATION_HOOKS
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* pointer);
 
 __attribute__((visibility("default"))) void* malloc(std::size_t size) {
-    note();
-    return __libc_malloc(size);
+    return counted(__libc_malloc(size));
 }
 
 __attribute__((visibility("default"))) void* calloc(std::size_t count, std::size_t size) {
-    note();
-    return __libc_calloc(count, size);
+    return counted(__libc_calloc(count, size));
 }
 
 __attribute__((visibility("default"))) void* realloc(void* pointer, std::size_t size) {
-    note();
-    return __libc_realloc(pointer, size);
+    return counted(__libc_realloc(pointer, size));
 }
 
 __attribute__((visibility("default"))) void free(void* pointer) {
@@ -51,21 +76,27 @@
 }
 
 __attribute__((visibility("default"))) void* memalign(std::size_t alignment, std::size_t size) {
-    note();
-    return __libc_memalign(alignment, size);
+    return counted(__libc_memalign(alignment, size));
 }
 
 __attribute__((visibility("default"))) void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    note();
-    return __libc_memalign(alignment, size);
+    return counted(__libc_memalign(alignment, size));
+}
+
+// Page-aligned allocation; pvalloc also rounds the size up to whole pages.
+__attribute__((visibility("default"))) void* valloc(std::size_t size) {
+    return counted(__libc_valloc(size));
+}
+
+__attribute__((visibility("default"))) void* pvalloc(std::size_t size) {
+    return counted(__libc_pvalloc(size));
 }
 
 __attribute__((visibility("default"))) int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) {
         return EINVAL;
     }
-    note();
-    void* pointer = __libc_memalign(alignment, size);
+    void* pointer = counted(__libc_memalign(alignment, size));
     if (pointer == nullptr) {
         return ENOMEM;
     }
